Building script tables from JSON arrays and preparing the arguments in pelliway_log_time_interval both take more Lua stack steps than the work needs, which makes the index arithmetic harder to check. Simplify both, with scripts getting the same tables, results and errors as today.

Two pieces of stack code do more than they have to. The array case of pushJsonAt pushes an integer key, pushes the element, and then calls settable at -3, although the key is only a running counter. pelliway_log_time_interval adjusts the stack size twice: a conditional settop to 2 pads missing arguments, and after the name is removed a settop to 1 drops the surplus ones. A reader has to combine both calls to see that exactly one value, the function, is left for pcall.

For arrays, rawseti takes the key as an argument, so only the value lies above the table, which then sits at -2. Skipping metamethods changes nothing here, because the table comes straight from newtable and has no metatable. rawseti takes an int, so k becomes an int, which is ample for the elements of a JSON reply. I leave objects on settable: their keys are strings, which rawseti does not take. The explanation of -3 moves to that loop, since it no longer applies to arrays.

For the timing function, settop(state, 2) already pads and truncates, so one unconditional call at the start replaces both adjustments. With the stack name, f, x, the present code goes through f, x to f; the new code goes through name, f to f. With only a name, both give name, nil and then nil, so pcall still fails as a call of nil. The comment that traces the stack has to follow the new order.

For [10,null,30], both versions store 10 at 1 and 30 at 3, and index 2 reads as nil, because assigning nil through rawseti stores no value either. A test should pin down that gap, an array nested inside an object, and a timed call with no function and with a surplus argument. The existing tests that accept nested(1000) and reject nested(1001) should still hold, since the depth passed down is unchanged.

@@ -48,19 +48,19 @@
       return;
     case zem::Json::value_t::array: {
       scripting::newtable(state);
-      lua_Integer k = 1;
+      int k = 1;
       for (const auto& element : value) {
-        scripting::pushinteger(state, k++);
         pushJsonAt(state, element, depth + 1);
-        // With key and value on top, the table sits at -3; settable pops both, leaving the table
+        // With the value on top, the table sits at -2; rawseti pops the value, leaving the table
         // on top for the next element.
-        scripting::settable(state, -3);
+        scripting::rawseti(state, -2, k++);
       }
       return;
     }
     case zem::Json::value_t::object:
       scripting::newtable(state);
       for (const auto& [member, element] : value.items()) {
+        // With key and value on top, the table sits at -3; settable pops both.
         scripting::pushstring(state, member);
         pushJsonAt(state, element, depth + 1);
         scripting::settable(state, -3);
@@ -110,15 +110,13 @@
 }
 
 int pelliway_log_time_interval(const zem::RefType& ctx, lua_State* state) {
-  // Missing arguments are padded with nil so that the indices below exist. A missing function then
-  // fails inside pcall as a call of nil.
-  if (scripting::gettop(state) < 2) scripting::settop(state, 2);
+  // Exactly the name and the function are kept: a missing one becomes nil, so that a missing
+  // function fails inside pcall as a call of nil, and anything after the function is dropped.
+  scripting::settop(state, 2);
   const std::string name = scripting::tostring(state, 1);
   scripting::remove(state, 1);
-  // The function is the second argument; anything after it is not passed on.
-  scripting::settop(state, 1);
   // pcall removes the function and leaves only its results, from index 1 up. A stack of name, f, x
-  // becomes f, x, then f, then the two results of f, so 2 is returned.
+  // becomes name, f, then f, then the two results of f, so 2 is returned.
   const int status = logging::log_time_interval(
       ctx, "lua:" + name, [&] { return scripting::pcall(state, 0, scripting::multret, 0); });
   // On failure the error value is on top of the stack; raising it again lets the timed function's
